The date tests tie only one real calendar day, 1 January 2000, to its day number. Elsewhere they compare one way of building a date with another, so an error shared by both would pass. Please check days where the calendar turns, from 1900 to 2001, against independently known day numbers, calendar fields, week days and short texts. These are the end of February in 1900 and 2000 and the ends of several years. The checks should cover building, month names, text written and read back, stepping, ordering and the stored form, because saved files hold only the day number.

A bDate is at heart a day number, and everything else is computed from it or turned into it. The tests mostly compare results of the program with each other. In the arithmetic test, for example, `++d` on 28 February 2000 must equal `bDate(29, 2, 2000)`. That proves agreement between stepping and the field constructor, but it does not prove that either one gives the right number.

The weakness shows when a mistake sits in code that both sides share. Suppose the conversion from fields to day number and the conversion back both treated 1900 as a leap year. A trip from fields to number and back would still agree with itself. The number would be one too high from March 1900 until the end of whatever range the mistake covers, and a comparison between two such dates would not reveal it.

What is needed is a set of days whose values come from outside the program. I put them in one table, `knownDays`, where each row holds the day number, day of the month, month, year, day of the year, week day and short text. The rows can be checked by hand from the fixed point 2451545 for 1 January 2000. The hundred years from 1900 to 1999 have 36524 days, so 1 January 1900 is 2415021.

I choose rows on both sides of the turns that calendar code gets wrong. 28 February and 1 March 1900 are 2415079 and 2415080, because 1900 has no leap day. 29 February and 1 March 2000 are 2451604 and 2451605, because 2000 does have one. The year ends cover the common years 1900 and 1999, with 365 days, and the leap year 2000, with 366.

One alternative is to add a few literal numbers to each existing test. I prefer a shared table, because the same day then goes through several routes against one set of expected values, and a further day needs only one more row. Another alternative is a loop over thousands of consecutive days that compares number and fields. It would cover more days, but it would bring back the original problem, since its expectations would come from the program or from a second calendar algorithm inside the test.

The first new test starts from the number, checks each field and both names, and then builds the number again from day, month and year and from the day of the year. Take 2415080: the fields have to be 1, 3 and 1900, the day of the year 60 and the week day 4, a Thursday. With the leap-year mistake, the field constructor would give 2415081 for 1 March 1900, and the comparison with the table would fail at once.

The same test also states that 1900 is not a leap year and that `bDate(366, 1900)` is invalid. A table row cannot express a day that does not exist, so these two facts stand apart from the loop. They matter for the two-argument constructor in particular, which has to know the length of the year before it accepts a day of the year.

The constructor with a month name gets the same days, with the month given in full and by its first three letters. The names come from `RWLocale::global()`, whose documented contract is exactly these two forms. I compare `julian()` with the table and not with another `bDate`, so this route also has to land on the known number. The years stay in four digits here, because a year below 100 has 1900 added, and the table is meant to give the year as it is.

Text needs care at the century ends. The short form uses two digits only for the years 1901 to 1999, so 1 January 1901 is written `01/01/01`, while 31 December 1900 and 1 January 2000 keep all four digits. I write each day, compare it with the table, and read the same text back. With a two-digit year, 1 January 2000 would be written `01/01/00` and would come back a century too early, which is the loss the four digits prevent.

I keep this in a test of its own and do not append it to the text checks that precede it, which pin individual dates and single conversion letters. The week-day name through the letter `A` joins the loop, because it goes through `asString` and not through `weekDayName`. The text conversion probably takes its own path to the week day, so checking it on days that span a century is worthwhile.

For stepping I walk through neighbouring rows, which are in ascending order. The gap is the difference of the two table numbers, while the dates themselves are built from fields. From 1 March to 31 December 1900 the gap is 305, so the difference of the dates, the addition and the subtraction all have to agree on 305. Between 1 January 1901 and 31 December 1999 it is 36158, which carries the arithmetic across the leap days of most of a century.

Five of these gaps are exactly one day, and there `++` has to reach the later date and `--` has to return to the earlier one. Among them are 28 February to 1 March 1900 and 31 December 1999 to 1 January 2000. Each pair also has to order correctly with `<` and `>`, and `compareTo` has to give -1 for the earlier date, as its ordering is by day number.

The stored form is where a wrong number does lasting harm, because the record body is the day number alone. The check next to the new loop restores a date that was written and compares it with the original, so it shows that one record survives the trip. I build each known day from its fields and require the exact text. For 1 March 1900 that is `:256`, then `\[2415080`, then `\]`, each on its own line. The record is then read back and compared with `isEqual`.

Everything here should pass with the program as it stands, since each expectation follows from the calendar or from the documented behaviour of the classes. When a row does fail, `SCOPED_TRACE` puts its date text in the message, so a failure inside a loop names the day. I leave out days before 1900, because I am sure of how their text is written but less sure of how it is read back. Besides the table, the tests need only `<cstddef>` and `<iterator>`, for the index of the stepping loop.

@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "StreamTestSupport.h"
 #include "bDate.h"
 #include "bInt.h"
 #include "bString.h"
+
+namespace {
+
+// One day with values worked out apart from the program, so that a mistake shared by two routes
+// to a date still shows.
+struct KnownDay {
+    std::uint32_t julian;
+    unsigned dayOfMonth;
+    unsigned month;
+    int year;
+    unsigned dayOfYear;
+    unsigned weekDay;  // 0 = Sunday
+    const char* text;  // the letter-x form
+};
+
+// Days beside the turns of the calendar, in ascending order: the end of February in 1900, which
+// has no leap day, and in 2000, which has one, and the ends of common and leap years.
+const KnownDay knownDays[] = {
+    {2415021, 1, 1, 1900, 1, 1, "01/01/1900"},
+    {2415079, 28, 2, 1900, 59, 3, "02/28/1900"},
+    {2415080, 1, 3, 1900, 60, 4, "03/01/1900"},
+    {2415385, 31, 12, 1900, 365, 1, "12/31/1900"},
+    {2415386, 1, 1, 1901, 1, 2, "01/01/01"},
+    {2451544, 31, 12, 1999, 365, 5, "12/31/99"},
+    {2451545, 1, 1, 2000, 1, 6, "01/01/2000"},
+    {2451604, 29, 2, 2000, 60, 2, "02/29/2000"},
+    {2451605, 1, 3, 2000, 61, 3, "03/01/2000"},
+    {2451910, 31, 12, 2000, 366, 0, "12/31/2000"},
+    {2451911, 1, 1, 2001, 1, 1, "01/01/2001"},
+};
+
+}  // namespace
 
 TEST(bDate, CalendarFields) {
     const bDate millennium(2451545u);
@@ -39,6 +73,27 @@
     EXPECT_TRUE(bDate(29, 2, 2000).isValid());
     EXPECT_FALSE(bDate(29, 2, 1900).isValid());
     EXPECT_FALSE(bDate(0u).isValid());
+}
+
+TEST(bDate, KnownDaysByNumberAndByFields) {
+    const RWLocale& locale = RWLocale::global();
+    bString name;
+    for (const KnownDay& known : knownDays) {
+        SCOPED_TRACE(known.text);
+        const bDate date(known.julian);
+        EXPECT_EQ(date.dayOfMonth(), known.dayOfMonth);
+        EXPECT_EQ(date.month(), known.month);
+        EXPECT_EQ(date.year(), known.year);
+        EXPECT_EQ(date.day(), known.dayOfYear);
+        EXPECT_EQ(date.weekDay(), known.weekDay);
+        EXPECT_EQ(date.monthName(name), bString(locale.monthName(known.month)));
+        EXPECT_EQ(date.weekDayName(name), bString(locale.weekdayName(known.weekDay)));
+        EXPECT_EQ(bDate(known.dayOfMonth, known.month, known.year).julian(), known.julian);
+        EXPECT_EQ(bDate(known.dayOfYear, known.year).julian(), known.julian);
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(bDate(1, 1, 1900).leap());
+    EXPECT_FALSE(bDate(366, 1900).isValid());
 }
 
 TEST(bDate, ReadingDateTexts) {
@@ -84,6 +139,15 @@
             // huge number.
             EXPECT_EQ(given,
                       bDate(static_cast<unsigned>(one.day), one.expectedMonth, one.expectedYear));
+        }
+    }
+    for (const KnownDay& known : knownDays) {
+        SCOPED_TRACE(known.text);
+        const std::string fullName = RWLocale::global().monthName(known.month);
+        for (const std::string& monthName : {fullName, fullName.substr(0, 3)}) {
+            const bDate named(bInt(static_cast<int>(known.dayOfMonth)), bString(monthName),
+                              bInt(known.year));
+            EXPECT_EQ(named.julian(), known.julian) << monthName;
         }
     }
     EXPECT_EQ(RWLocale::global().monthIndex("dEcEmBeR"), 12u);
@@ -129,6 +193,20 @@
     EXPECT_EQ(bDate(14, 7, 1789).asString(out, 'c'), bString("07/14/1789 00:00:00"));
 }
 
+TEST(bDate, KnownDaysWrittenAndReadBack) {
+    // 1901 is the first year written with two digits and 1999 the last. The years 1900 and 2000
+    // keep all four, so each text names one day only.
+    bString out;
+    for (const KnownDay& known : knownDays) {
+        SCOPED_TRACE(known.text);
+        const bDate date(known.julian);
+        EXPECT_EQ(date.fAsString(out), bString(known.text));
+        EXPECT_EQ(bDate(out).julian(), known.julian);
+        EXPECT_EQ(date.asString(out, 'A'),
+                  bString(RWLocale::global().weekdayName(known.weekDay)));
+    }
+}
+
 TEST(bDate, ArithmeticAndComparison) {
     bDate d(28, 2, 2000);
     EXPECT_EQ(++d, bDate(29, 2, 2000));
@@ -163,6 +241,28 @@
     EXPECT_LT(early.compareTo(&number), 0);
 }
 
+TEST(bDate, SteppingFromOneKnownDayToTheNext) {
+    for (std::size_t i = 1; i < std::size(knownDays); ++i) {
+        const KnownDay& from = knownDays[i - 1];
+        const KnownDay& to = knownDays[i];
+        SCOPED_TRACE(to.text);
+        const bDate earlier(from.dayOfMonth, from.month, from.year);
+        const bDate later(to.dayOfMonth, to.month, to.year);
+        const unsigned gap = to.julian - from.julian;
+        EXPECT_EQ(later - earlier, gap);
+        EXPECT_EQ(earlier + static_cast<long>(gap), later);
+        EXPECT_EQ(later - static_cast<long>(gap), earlier);
+        EXPECT_TRUE(earlier < later);
+        EXPECT_TRUE(later > earlier);
+        EXPECT_EQ(earlier.compareTo(&later), -1);
+        if (gap == 1) {
+            bDate step = earlier;
+            EXPECT_EQ(++step, later);
+            EXPECT_EQ(--step, earlier);
+        }
+    }
+}
+
 TEST(bDate, StepsStopAtTheEndsOfTheDayNumbers) {
     // Below the first day number is the invalid date; beyond the last, the last.
     struct Case {
@@ -206,6 +306,15 @@
     auto back = streamtest::read(streamtest::write(&d));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(&d));
+    for (const KnownDay& known : knownDays) {
+        SCOPED_TRACE(known.text);
+        const bDate date(known.dayOfMonth, known.month, known.year);
+        const std::string bytes = streamtest::write(&date);
+        EXPECT_EQ(bytes, ":256\n\\[" + std::to_string(known.julian) + "\n\\]");
+        const auto restored = streamtest::read(bytes);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->isEqual(&date));
+    }
     // A day number wider than 32 bits is a damaged file.
     bool failed = false;
     // 4294967296 is one past the largest 32-bit value; cut to 32 bits it would silently become 0,
